The test that kills a command-line tool in the middle of its work only ever kills chansplt. Nothing here checks what a killed trakmerg, songpack or songsplt leaves behind, although each of them also replaces files that a user keeps. Extend the kill coverage to all four tools. After a kill, each destination must hold either its old content or the complete conversion, and the source must be unchanged. For songsplt this applies to each song file separately. A tool that gives up by itself, rather than being killed, must fail the test.

AToolKilledMidwayLeavesTheOldDestination forks a child, kills it with SIGKILL after one of the eight delays in kKillDelaysMicroseconds, and then looks at the destination. The child always calls chansplt_main, the source is always LargeSource(kFormat0, 60000), and the check is always InPlace from kFormat0 to kFormat1. The test's name speaks of "a tool", but it covers exactly one.

That matters because the promise is the same for all four converters: a kill must not leave a partial file under a name the user keeps. Each has its own entry function, and probably its own way of producing output, so a good result for chansplt says little about the others. If one of them opened its destination directly, the present test would still pass.

The table kTools already names chansplt, trakmerg and songpack with their entries and source formats, so the natural step is to drive the kill test from it. The one thing missing is the format each tool produces, which ConversionCheck::InPlace needs. I add targetFormat to ToolCase: kFormat1 for chansplt, kFormat0 for trakmerg and kFormat2 for songpack. These agree with what the converter entries declare, and InPlace has comparison rules for all three routes.

I considered wrapping the test body in a second loop over the tools. Moving the body into a function that takes a ToolCase is better, because the loop over delays stays as it is and the test itself becomes a short loop over kTools. The new function, ExpectAKilledToolLeavesTheOldDestination, also opens a SCOPED_TRACE with the tool's name, so a failure shows both the tool and the delay.

songsplt does not fit that table. It takes a prefix instead of a destination and writes one file per song, so it needs a test of its own. The outcome to allow is different too. AtomicOutput::CommitAll syncs every output before the first rename, but the renames still happen one after another. A kill between two renames can therefore legitimately leave song1.mid new and song2.mid old. Demanding all old or all new would be wrong and would occasionally fail, so the test judges each song file separately: old content, or a match under ConversionCheck::Song with kFormat0.

The three songs in that test must differ from each other, or a song stored under the wrong number would pass. Each song plays on its own channel, 0, 1 or 2, which is enough for the check to tell them apart. With 20000 notes a song, the whole source has 60000 notes, the same number the other tools get from the call to LargeSource, so the same delays remain reasonable.

There is also a gap in how the result is judged. The present condition checks the conversion only when the code is 0 or the destination no longer holds kOldContent. A tool that fails at once returns 1 and leaves the old file, so the check is skipped and the test passes without having exercised anything. With three more tools that is an easy way to get an empty success. The converters return 0 or 1, and ExitCode gives -1 for a child ended by a signal, so I add EXPECT_NE(code, 1) in both tests. Since the sources are valid and the folder is writable, a return of 1 is a real failure.

Take trakmerg with a delay of 5000. Under the present lines it is never started, so a partial out.mid from it could not be noticed. Under the new lines it gets a kFormat1 source. If the kill comes first, code is -1 and out.mid should still be kOldContent, so no comparison is needed. If the kill lands after the rename but before the exit, out.mid differs from kOldContent and must match the source under InPlace from kFormat1 to kFormat0. If the tool finishes in time, code is 0 and the same comparison is required.

For songsplt, suppose the child dies after the first rename. song1.mid then differs from kOldContent and is compared with song 1 of the source, while song2.mid and song3.mid still hold kOldContent and are accepted. A truncated song2.mid would be neither old nor a match, and the failure message would give its path. When code is 0, all three files are compared, so a run that reports success without replacing a song fails as well.

The cost is 32 killed children instead of 8, each given a source of about 60000 notes, which I consider acceptable for a robustness test. Where a kill lands depends on the machine, so the assertions must hold at any moment, and none of them requires that a particular delay interrupts the work. The existing checks for chansplt keep their strength: the same source, the same delays, the same comparison, and the source file still compared byte for byte at the end.

@@ -121,12 +121,13 @@
     const char* name;
     Entry entry;
     int sourceFormat;
+    int targetFormat;
 };
 
 const ToolCase kTools[] = {
-    {"chansplt", chansplt_main, kFormat0},
-    {"trakmerg", trakmerg_main, kFormat1},
-    {"songpack", songpack_main, kFormat0},
+    {"chansplt", chansplt_main, kFormat0, kFormat1},
+    {"trakmerg", trakmerg_main, kFormat1, kFormat0},
+    {"songpack", songpack_main, kFormat0, kFormat2},
 };
 
 // The destination of each tool on a disk that fills up: the old file as it was, no temporary beside
@@ -351,9 +352,12 @@
 // Kills a child at delays from its start, among them a few in the middle of its work.
 const int kKillDelaysMicroseconds[] = {0, 500, 2000, 5000, 10000, 20000, 40000, 80000};
 
-TEST(SafeWrites, AToolKilledMidwayLeavesTheOldDestination)
-{
-    const Bytes source = LargeSource(kFormat0, 60000);
+// The destination of a tool killed at each delay: the old file or the whole conversion, the source
+// as it was.
+void ExpectAKilledToolLeavesTheOldDestination(const ToolCase& tool)
+{
+    SCOPED_TRACE(tool.name);
+    const Bytes source = LargeSource(tool.sourceFormat, 60000);
     for (const int delay : kKillDelaysMicroseconds) {
         SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
         TempDir dir;
@@ -362,19 +366,68 @@
         const std::string in = dir.File("in.mid");
         const std::string out = dir.File("out.mid");
         const pid_t child = Spawn([&] {
-            const char* const argv[] = {"chansplt", in.c_str(), out.c_str()};
-            return chansplt_main(3, argv);
+            const char* const argv[] = {tool.name, in.c_str(), out.c_str()};
+            return tool.entry(3, argv);
         });
         usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         const int code = ExitCode(child);
+        EXPECT_NE(code, 1) << "the tool failed by itself";
 
         // The old destination, or the whole conversion: a kill after the rename, before the exit,
         // leaves the new file complete. A tool that returned 0 must have converted.
         if (code == 0 || SmfBuilder::ReadFileBytes(out) != kOldContent) {
-            EXPECT_TRUE(ConversionCheck::InPlace(in, kFormat0, out, kFormat1).Matches());
+            EXPECT_TRUE(ConversionCheck::InPlace(in, tool.sourceFormat, out, tool.targetFormat).Matches());
         }
         EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("in.mid")), source);
+    }
+}
+
+TEST(SafeWrites, AToolKilledMidwayLeavesTheOldDestination)
+{
+    for (const ToolCase& tool : kTools)
+        ExpectAKilledToolLeavesTheOldDestination(tool);
+}
+
+// The songs take their names one after another, so a kill may leave some new and the others old:
+// each file is judged by itself.
+TEST(SafeWrites, SongSplitKilledMidwayLeavesEachSongOldOrWhole)
+{
+    constexpr int kSongs = 3;
+    SmfBuilder songs;
+    songs.Header(kFormat2, -1, fixtures::kDivision);
+    for (int song = 0; song < kSongs; ++song) {
+        Bytes events;
+        for (int i = 0; i < 20000; ++i) {
+            const Bytes note = fixtures::Note(song, 36 + i % 48, static_cast<uint32_t>(i % 3));
+            events.insert(events.end(), note.begin(), note.end());
+        }
+        songs.Track(Concat({events, EndOfTrack()}));
+    }
+    for (const int delay : kKillDelaysMicroseconds) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+        TempDir dir;
+        const std::string in = dir.File("in.mid");
+        const std::string prefix = dir.File("song");
+        songs.WriteTo(in);
+        for (int song = 1; song <= kSongs; ++song)
+            SmfBuilder::WriteFileBytes(prefix + std::to_string(song) + ".mid", kOldContent);
+        const pid_t child = Spawn([&] {
+            const char* const argv[] = {"songsplt", "-q", "-prefix", prefix.c_str(), in.c_str()};
+            return songsplt_main(5, argv);
+        });
+        usleep(static_cast<useconds_t>(delay));
+        kill(child, SIGKILL);
+        const int code = ExitCode(child);
+        EXPECT_NE(code, 1) << "the tool failed by itself";
+
+        for (int song = 1; song <= kSongs; ++song) {
+            const std::string file = prefix + std::to_string(song) + ".mid";
+            if (code == 0 || SmfBuilder::ReadFileBytes(file) != kOldContent) {
+                EXPECT_TRUE(ConversionCheck::Song(in, song, file, kFormat0).Matches()) << file;
+            }
+        }
+        EXPECT_EQ(SmfBuilder::ReadFileBytes(in), songs.Build());
     }
 }
 
